`LineShape::bounds` can return far too large a rectangle for a line that extends beyond the clip. It answers with the box of the entire line cut to the clip, so a long slanted line that crosses only a strip of the clip can report all of it, and so can one that passes well clear of a corner. Callers then treat untouched pixels as affected. The result should follow the portion of the line near the clip, and a line that stays well clear should give an empty rectangle. It must still hold every covered pixel in the clip, and lines lying wholly inside the clip must keep their present bounds.

At present `bounds` builds one range of columns and one range of rows from the full endpoints `from_` and `to_`. Each range is widened by `reach_` and then clipped to `clip` on its own axis. The two axes never learn about each other: a line may be inside the clip's columns at one end and inside its rows at the other, without being inside both at the same time. For a slanted line that leaves the clip, the result is therefore the box of the whole line cut to the clip, however little of the line is near it.

An example shows the excess. Take width 1, which gives a `reach_` of 1, a line from (0, 0) to (400, 100) and the clip {0, 0, 100, 100}. The columns span -1 to 401 and the rows -1 to 101, so both are cut to 0 through 100 and the result is the entire clip. At the clip's right side the line has only come down to y = 25, so about three quarters of those rows are untouched.

The second example is a line that misses. From (0, 150) to (150, 0) with the clip {0, 0, 50, 50}, every point of the line has x + y = 150, while no point of the clip exceeds 100. The present ranges still overlap the clip on both axes, and `bounds` returns {0, 0, 50, 50}. The interface promises an empty rectangle if there are no covered pixels. `paint` and `touchedBy` probably take this rectangle as their starting point, so a loose one likely means needless rows to visit and a larger area reported as changed.

The remedy is to restrict the segment before taking its box. I express the surviving portion as two fractions along the segment, starting with 0 and 1, and narrow them once for x and once for y. Because both axes narrow the same pair of fractions, the result is where the line is near the clip on both axes at once. If the first fraction ends up above the last, no such portion exists and `bounds` returns an empty rectangle.

The clip has to be widened by `reach_` for this test. A covered pixel has its center less than `reach_` from some point of the segment, so that point can lie outside the clip by nearly that much. Consider a pen of width 20, with a `reach_` of 10.5, drawn from (10, -5) to (90, -5) over {0, 0, 100, 100}. The axis is entirely above the clip, yet row 0 has its centers only 5.5 away. Testing against the bare clip would lose this line; with the margin the whole segment survives and the result stays {0, 0, 100, 6}, as today.

With the new lines, the first example keeps the fractions from 0 to 101/400, so the relevant end is (101, 25.25). The rows then span -1 to 26.25, which `centersBetween` turns into 0 through 26, and the result is {0, 0, 100, 26}. In the second example, x allows fractions up to 51/150, while y requires at least 99/150. The two do not overlap, so the result is empty.

Another route would be to scan the rows of the clip with `runs` and take the union of what comes back. That would be tighter still, but it makes the cost of `bounds` grow with the clip's height, and callers probably ask for the runs afterwards anyway. Two divisions per axis give most of the benefit at a fixed cost. The price is that the answer can remain slightly loose near a corner: the line from (0, 101) to (101, 0) over {0, 0, 50, 50} passes about 1.4 from the last pixel's center, beyond its `reach_` of 1, and still yields {49, 49, 1, 1}. That errs on the safe side.

Lines that lie inside the clip must not change by even one pixel, and rounding is the risk here. Computing the far end as start plus difference need not reproduce `to_` exactly, and `centersBetween` uses `ceil` and `floor`, where a tiny error at a boundary shifts the result by a pixel. `std::lerp` returns its endpoints exactly at 0 and 1, so an unclipped segment yields the same coordinates as before. It is in `<cmath>` from C++20, which the defaulted comparison operators in the project's types already require.

A coordinate that does not change along the segment needs its own branch, since the fractions come from a division by that change. Such a coordinate either lies in the allowed range everywhere, leaving the fractions alone, or nowhere, making the portion empty. This covers horizontal and vertical lines, and a line to its own start, where both axes take the branch. Very long lines such as (-1e9, 300) to (1e9, -200) lose only around a ten-millionth of a pixel to rounding, far less than the half pixel between the clip's side and its outermost centers.

Tests should pin both examples with their exact rectangles, the thick pen whose axis is outside the clip, and a line inside the clip whose bounds stay put. Swapping the endpoints should give the same rectangle for the slanted example. A comparison of every pixel with nonzero coverage in the clip against the returned rectangle, over several slopes and widths, would guard the property that matters most. The comment at the top describes `bounds` as expanding the endpoints' box, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line with round caps as the set of points within `reach_` of the segment
- * between the endpoints. bounds expands the endpoints' box by that distance. runs intersects each
- * row's center line with the two end circles and the two long edges. cover sets each pixel by the
- * distance of its center from the segment, ramping from full to none over one pixel.
+ * between the endpoints. bounds takes the part of the segment that lies in the clip widened by that
+ * distance on every side, and expands the box of this part by the same distance. runs intersects
+ * each row's center line with the two end circles and the two long edges. cover sets each pixel by
+ * the distance of its center from the segment, ramping from full to none over one pixel.
  */
 #include "LineShape.h"
 
@@ -11,6 +12,13 @@
 
 namespace kestrel::engine {
 namespace {
+
+/// A part of a segment, as fractions of the way from its start to its end.
+struct SegmentPart {
+  double first = 0;
+  double last = 1;
+  bool empty() const { return first > last; }
+};
 
 /// The pixels whose centers are from `low` to `high`, clipped to a range.
 PixelRun centersBetween(double low, double high, PixelRun range) {
@@ -23,6 +31,32 @@
   return {cut(std::ceil(low - 0.5)), cut(std::floor(high - 0.5) + 1)};
 }
 
+/// What remains of `part` where a coordinate that goes from `start` to `end` along the segment is
+/// from `low` to `high`.
+SegmentPart narrowed(SegmentPart part, double start, double end, double low, double high) {
+  const double change = end - start;
+  if (change == 0) {
+    // The coordinate is the same all along, so the range holds the whole segment or none of it.
+    return start >= low && start <= high ? part : SegmentPart{1, 0};
+  }
+  const double atLow = (low - start) / change;
+  const double atHigh = (high - start) / change;
+  // A falling coordinate passes `high` first.
+  return {std::max(part.first, std::min(atLow, atHigh)), std::min(part.last, std::max(atLow, atHigh))};
+}
+
+/// The part of the segment inside `clip` widened by `margin` on every side.
+SegmentPart partNear(PointD from, PointD to, const Rectangle& clip, double margin) {
+  const SegmentPart part =
+      narrowed({}, from.X, to.X, clip.Left - margin, clip.Left + clip.Width + margin);
+  return narrowed(part, from.Y, to.Y, clip.Top - margin, clip.Top + clip.Height + margin);
+}
+
+/// The point at a fraction of the way; exactly `from` at 0 and `to` at 1.
+PointD pointAlong(PointD from, PointD to, double along) {
+  return {std::lerp(from.X, to.X, along), std::lerp(from.Y, to.Y, along)};
+}
+
 }  // namespace
 
 // Width 1 gives a reach of 1: coverage is full on the axis and reaches 0 one pixel away.
@@ -30,10 +64,16 @@
     : from_(from), to_(to), reach_(std::max(1.0, width) / 2 + 0.5) {}
 
 Rectangle LineShape::bounds(const Rectangle& clip) const {
+  // A covered pixel is less than `reach_` from the segment, so only the part of the segment that
+  // close to the clip can cover pixels in it.
+  const SegmentPart part = partNear(from_, to_, clip, reach_);
+  if (part.empty()) return {};
+  const PointD start = pointAlong(from_, to_, part.first);
+  const PointD end = pointAlong(from_, to_, part.last);
   const PixelRun columns =
-      centersBetween(std::min(from_.X, to_.X) - reach_, std::max(from_.X, to_.X) + reach_,
+      centersBetween(std::min(start.X, end.X) - reach_, std::max(start.X, end.X) + reach_,
                      {clip.Left, clip.Left + clip.Width});
-  const PixelRun rows = centersBetween(std::min(from_.Y, to_.Y) - reach_, std::max(from_.Y, to_.Y) + reach_,
+  const PixelRun rows = centersBetween(std::min(start.Y, end.Y) - reach_, std::max(start.Y, end.Y) + reach_,
                                        {clip.Top, clip.Top + clip.Height});
   if (columns.empty() || rows.empty()) return {};
   return {columns.first, rows.first, columns.last - columns.first, rows.last - rows.first};
